The look-up test for ValueMap clears its large source map and puts one new key in, but afterwards checks only the copies. A map that still found its old keys after clear(), or lost keys when refilled, would pass unnoticed. The test should also check the cleared map itself: it is empty, the old keys are gone, and the same keys can be stored and found again.

The test copies the large map `grown` into `copy` and `assigned`, then calls `grown.clear()` and sets the single key "reused". The two checks that follow look only at `copy` and `assigned`. They show that the copies are independent of the source, but `grown` itself is changed and then never read. The test therefore exercises clear() and insertion after it without looking at what either of them leaves in the map.

This matters because of how ValueMap finds a key. Its index stores entry numbers and part of each hash, not the keys, so clear() has to reset the index as well as the entries. If it dropped only the entries, a slot for "5" would still name entry 5. The entry vector probably keeps its capacity across clear(), so a refill may never rebuild the index and repair such a fault by accident. A large map is the right place to check this, because it has many slots that could be left behind.

I check `grown` in stages. Right after clear() it must be empty. Once "reused" is in, its key list must be exactly that one key, and a look-up of each old number must return nullptr. I do the absence check after the insertion because the index is certainly in use again by then. It goes into a small helper beside the existing look-up helper, which keeps the test body readable. Reusing `expectNumbered` is no option for this map, since that helper checks the size exactly and the extra key "reused" would be counted.

Then I put the same numbers back, with values that start at `kCount`. Because "reused" now holds the first place, each number lands one place later than before: key "5" was entry 5 and becomes entry 6, with the value `kCount + 5`. Today a find("5") on the cleared map that wrongly returned an entry would go unseen, because no line asks for it. With the new checks it fails and the message names key 5. If a set() during the refill took a leftover slot for a live one and appended nothing, the size would fall short of `kCount + 1`. The new values also make the independence check stronger: the copies must still hold the plain numbers while the source holds different integers under the same keys.

A missing key in the refilled map has to stop the test, since the next line dereferences the pointer, so that check is an ASSERT_NE. The size check can stay an EXPECT_EQ, so that a wrong size does not hide which key is affected. The expectations rest only on what ValueMap promises: insertion order, look-up by key and an empty map after clear(). The checks on `copy` and `assigned` stay as they are and run after the refill, when the source has been rewritten completely.

@@ -41,6 +41,14 @@
     EXPECT_EQ(m.find("missing"), nullptr);
 }
 
+// The counterpart for a map whose numbered entries were cleared: an index slot left behind would
+// still lead to one of the old keys.
+void expectNoneNumbered(const ValueMap& m, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(m.find(std::to_string(i)), nullptr) << "key " << i;
+    }
+}
+
 TEST(ValueMap, KeepsInsertionOrderAndReplacesInPlace) {
     ValueMap m;
     m.set("z", Value(1));
@@ -69,9 +77,22 @@
     // count it.
     assigned.set("old", Value(true));
     assigned = copy;
-    // Clearing and refilling the source shows that the copies do not depend on its entries.
+    // Clearing and refilling the source shows that the copies do not depend on its entries, and
+    // that the source itself forgets its old keys and can take them again.
     grown.clear();
+    EXPECT_TRUE(grown.empty());
     grown.set("reused", Value(0));
+    EXPECT_EQ(keysOf(grown), (std::vector<std::string>{"reused"}));
+    expectNoneNumbered(grown, kCount);
+    // "reused" holds the first place now, so each number comes back one place later than before.
+    // The values differ from those in the copies, which are checked below.
+    for (int i = 0; i < kCount; ++i) grown.set(std::to_string(i), Value(kCount + i));
+    EXPECT_EQ(grown.size(), static_cast<size_t>(kCount) + 1);
+    for (int i = 0; i < kCount; ++i) {
+        const Value* v = grown.find(std::to_string(i));
+        ASSERT_NE(v, nullptr) << "key " << i;
+        EXPECT_EQ(v->asInteger(), kCount + i) << "key " << i;
+    }
     expectNumbered(copy, kCount);
     expectNumbered(assigned, kCount);
 
